The data file tests in the hand-off suite look only at `F.txt`. `rebuildRange` and `rewriteRedshift` are also meant to keep the file they replace as a numbered backup beside it, and a refused call should make none. A rewrite that threw the user's old data away would still pass the range rebuild test. The redshift test for an empty store would even pass if `F.txt` had vanished, because a missing file reads as empty. Make successful rewrites account for the old bytes, make refused ones prove that no backup appears, and close the missing-file hole.

The contract of both data file rewrites has two halves: `F.txt` gets the new bytes, and the file that was there before survives as a numbered backup. The range rebuild test checks only the first half. It puts `"old"` in place, calls `rebuildRange` and compares `get("QVIX/F.txt")` with `c.expected`. Where the old bytes went is never asked, although losing them is the worst thing such a rewrite can do to a user.

The hole is easy to show with the case `{1, 3, ...}`. Suppose `rebuildRange` replaced the file without keeping a backup. `F.txt` would hold `a 1`, `b 2` and `c 3`, each ended by CR LF, and the present expectation would hold. With the new check the list of backups is compared with a list holding `old 1..3`; it comes back empty, so the test fails as it should.

The empty-store redshift test has a second hole. It puts `old\r\n` in place, rewrites from a store with no records and expects `get` to return an empty string. `get` streams the file through an `ifstream`, and a file that cannot be opened also yields an empty string. If the rewrite removed `F.txt` instead of writing an empty one, `get` would give `""` and the test would pass. Asking `exists` first separates the two outcomes, and the backup check then shows that `old\r\n` was kept.

To find the backups I use `listBackupFiles`, which `system/files.h` declares and which returns the backups beside a file with the lowest number first. The alternative is to spell a name such as `F.txt.~1~` in each test. That would tie every test to the naming scheme and to the first number, neither of which is this suite's subject. The function also ignores anything else the program may put in the folder, so I do not need to compare a whole directory listing.

The tests should compare bytes, not counts, since a backup with the wrong content is as useless as none. A small fixture helper therefore returns the contents of the backups in number order. It takes only the file name from each `BackupFile` path and reads it through `get`, like every other file in the fixture. It also expects `listBackupFiles` to return 0, because a failed listing would otherwise look like a folder without backups. The header that declares the function becomes a direct include, since the test now uses it by name.

In the range loop the text `"old"` is the same for every case, so it could not show which replaced file a backup came from. I give each case its own old bytes, made from `c.b1` and `c.b2`, and collect them in a list called `replaced`. After each call the backups must equal that list. This pins both that the latest file was kept and that the earlier backups are still intact and in order. The old purpose of resetting the file remains, because none of these texts equals an expected result.

That comparison has a limit I have to respect. A replacement leaves at most `KeptBackups` backups, which is 10, and removes the lowest-numbered ones beyond that. The table has eight cases, so nothing is pruned today, but someone adding three more would get a puzzling failure. A `static_assert` on the size of `cases` turns that into a clear compile-time stop.

For `rebuildRange` refusals, the test already calls it on a read-only file and then on a store whose `loadComplete` is false. One check after both is enough: nothing in between removes a backup, so one left by either refusal would still be there. It has to stand before the `QVIX` folder is removed, because after that there is no folder left to list.

For the redshift rewrite I add one test for success and one for refusal. The success test starts without an `F.txt`, where there is nothing to keep, and expects no backup. It then rewrites twice more with different shifts. With a wavelength of 600, the texts `0`, `0.5` and `1` give 600, 400 and 300, so the three files differ. The backups must hold the first file after the second call, and the first and second files after the third.

The refusal test runs through the ways the rewrite can stop: text that is not a number, a zero divisor, a number too large for a double, a quotient that overflows on the second point only, an incomplete load and a read-only file. The fourth matters most for backups, since an implementation that computed points while writing could already have made one. With `-0.9` the divisor is about 0.1, so 500 becomes about 5000 and is fine, while 1e308 becomes about 1e309 and is too large. Refused text returns false without raising, so `errorOf` reports `(no error)` for it.

A series of checks for an empty list has its own weakness: it would also pass if the helper looked in the wrong place. I therefore end the refusal test by making the file writable again and rewriting it successfully. The backups must then hold exactly `old\r\n`. This proves that the helper sees what it claims to see, and also that the bytes were still intact after every refusal.

I keep the scope to the data file. The calibration file and the exported image are written by `exportChart`, whose declared contract promises no backups, so expecting any there would be wrong. No program code has to change, since the header already promises the behaviour these checks pin down. The comment at the top of the test file should mention the backups, because comparing the rewritten file is no longer all that the data file tests do.

@@ -2,8 +2,10 @@
  * Checks the bytes that rebuildRange, rewriteRedshift and exportChart leave on a temporary drive,
  * both when they succeed and when they fail. A test fills the store or chart by hand instead of
  * loading a file, puts an older file in place where its replacement or survival matters, then
- * makes the call and compares bytes. Failures are compared as message text through errorOf. The
- * export tests extend the same fixture with a chart and a picture and leave the store unused.
+ * makes the call and compares bytes. Tests of the data file also read the numbered backups beside
+ * it: a rewrite keeps the file it replaces, and a refused one makes no backup. Failures are
+ * compared as message text through errorOf. The export tests extend the same fixture with a chart
+ * and a picture and leave the store unused.
  */
 #include "handoff/handoff.h"
 
@@ -17,6 +19,7 @@
 #include "raster/bitmap.h"
 #include "base/errors.h"
 #include "support/temp_drive.h"
+#include "system/files.h"
 #include "textforms/textforms.h"
 
 namespace qvix {
@@ -49,6 +52,16 @@
     // Root can open a 0444 file for writing, so under root the refusals expected below need a
     // check of the mode itself.
     void readOnly(const std::string& rel) { ::chmod((root / rel).c_str(), 0444); }
+    // The bytes of each numbered backup beside the data file, lowest number (the oldest) first.
+    std::vector<std::string> backups() {
+        std::vector<BackupFile> found;
+        // A failed listing must not pass for a folder without backups.
+        EXPECT_EQ(listBackupFiles((root / "QVIX/F.txt").string(), found), 0);
+        std::vector<std::string> bytes;
+        for (const BackupFile& b : found)
+            bytes.push_back(get("QVIX/" + std::filesystem::path(b.path).filename().string()));
+        return bytes;
+    }
 
     std::unique_ptr<SpectrumStore> store = std::make_unique<SpectrumStore>();
 };
@@ -72,13 +85,19 @@
         {2, 99, "b 2\r\nc 3\r\n"},
         {-5, 0, "a 1\r\n"},
     };
+    // Past KeptBackups the oldest backups go, and the list compared below would no longer match.
+    static_assert(std::size(cases) <= std::size_t(KeptBackups));
+    std::vector<std::string> replaced;
     fill({"a 1", "b 2", "c 3"});
     for (const Case& c : cases) {
         // Reset for every case, so a call that writes nothing can't pass on the bytes of the case
-        // before.
-        put("QVIX/F.txt", "old");
+        // before. The old bytes differ too, so each backup shows which file it was.
+        const std::string old = "old " + std::to_string(c.b1) + ".." + std::to_string(c.b2);
+        put("QVIX/F.txt", old);
+        replaced.push_back(old);
         rebuildRange(*store, c.b1, c.b2);
         EXPECT_EQ(get("QVIX/F.txt"), c.expected) << c.b1 << ".." << c.b2;
+        EXPECT_EQ(backups(), replaced) << c.b1 << ".." << c.b2;
     }
 }
 
@@ -111,6 +130,9 @@
     store->loadComplete = false;
     EXPECT_EQ(errorOf([&] { rebuildRange(*store, 1, 2); }), MsgLoadIncomplete);
     EXPECT_EQ(get("QVIX/F.txt"), "old\r\n");
+
+    // Nothing removes a backup in between, so this covers both refusals above.
+    EXPECT_EQ(backups(), std::vector<std::string>{});
 
     store->loadComplete = true;
     std::filesystem::remove_all(root / "QVIX");
@@ -204,6 +226,9 @@
     put("QVIX/F.txt", "old\r\n");
     fill({});
     EXPECT_TRUE(rewriteRedshift("0.5", *store));
+    EXPECT_EQ(backups(), std::vector<std::string>{"old\r\n"});
+    // get returns "" for a missing file as well, so the bytes alone don't show that it is there.
+    EXPECT_TRUE(exists("QVIX/F.txt"));
     EXPECT_EQ(get("QVIX/F.txt"), "");
 }
 
@@ -218,6 +243,53 @@
     readOnly("QVIX/F.txt");
     EXPECT_EQ(errorOf([&] { rewriteRedshift("0.5", *store); }), "File access denied");
     EXPECT_EQ(get("QVIX/F.txt"), "old\r\n");
+}
+
+TEST_F(HandoffTest, RedshiftKeepsEachFileItReplaces) {
+    fill({"r1"}, {{600, 1}});
+    // No data file yet, so there is nothing to keep.
+    ASSERT_TRUE(rewriteRedshift("0", *store));
+    EXPECT_EQ(backups(), std::vector<std::string>{});
+    const std::string first = get("QVIX/F.txt");
+
+    ASSERT_TRUE(rewriteRedshift("0.5", *store));
+    EXPECT_EQ(backups(), std::vector<std::string>{first});
+    const std::string second = get("QVIX/F.txt");
+    EXPECT_NE(second, first);
+
+    ASSERT_TRUE(rewriteRedshift("1", *store));
+    EXPECT_EQ(backups(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(HandoffTest, RedshiftThatWritesNothingMakesNoBackup) {
+    struct Case {
+        const char* text;
+        double secondWave;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1,5", 600, "(no error)"},  // refused by returning false
+        {"-1", 600, MsgFloatDivByZero},
+        {"1e400", 600, MsgOverflow},
+        {"-0.9", 1e308, MsgOverflow},  // the first quotient still fits
+    };
+    put("QVIX/F.txt", "old\r\n");
+    for (const Case& c : cases) {
+        fill({"r1", "r2"}, {{500, 1}, {c.secondWave, 2}});
+        EXPECT_EQ(errorOf([&] { rewriteRedshift(c.text, *store); }), c.message) << c.text;
+        EXPECT_EQ(backups(), std::vector<std::string>{}) << c.text;
+    }
+    store->loadComplete = false;
+    EXPECT_EQ(errorOf([&] { rewriteRedshift("0.5", *store); }), MsgLoadIncomplete);
+    store->loadComplete = true;
+    readOnly("QVIX/F.txt");
+    EXPECT_EQ(errorOf([&] { rewriteRedshift("0.5", *store); }), "File access denied");
+    EXPECT_EQ(backups(), std::vector<std::string>{});
+
+    // A rewrite that succeeds does show up, so the empty lists above come from the refusals.
+    ::chmod((root / "QVIX/F.txt").c_str(), 0644);
+    ASSERT_TRUE(rewriteRedshift("0.5", *store));
+    EXPECT_EQ(backups(), std::vector<std::string>{"old\r\n"});
 }
 
 // ---- calibration export ----
